The partitioned bucket tests repeat their setup. Cases add objects to a partition one call at a time and build small arrays by hand. The heap-checked case runs the modifiable and the constant array through one loop, where a flag chooses between two pairs of arrays at each step, although both rounds check the same thing. A reader has to work out which calls belong to which round. Please remove this repetition so that each case shows mainly what it checks. The existing expectations, the order of additions and the test names must stay as they are.

The repetition comes in two sorts. The smaller one is setup: NullKeyCoversEveryPartition needs five add calls before it can say anything, and RemoveAllWithNullKeyReadsTheEnumeratorOnce needs four, followed by three more lines that build the array called gone. The larger one is in NullKeyRemovalOfTheLastReference, where a loop over a bool named constant carries two variants of one check.

That loop is the real awkwardness. Each round creates four arrays, first, second, firstConst and secondConst, and adds an "other" object to both second arrays, yet it exercises only one pair. The flag then decides three times which pair is meant: once in an if around the add and twice in a conditional expression inside an expectation. To check that the constant round is right, I have to follow constant through all three places.

The two rounds are really the same steps over two types. CArray and CConstArray both have add and remove with the same shape, differing only in whether the element pointer is const. A function template over the array class therefore expresses the check once, and the test body can name the two classes it covers. The flag and the unused pair in each round disappear with it.

The loop also shares its opening with the bucket part above it. Both make an object with a destroyed flag, keep a plain pointer to it, give it to a container and let a block end so that the container's reference is the last one. I want that in one function, handOverLastReference, which takes a callable that does the adding. The bucket passes a lambda that adds to "M", and the arrays pass one that adds to first.

The lifetime inside that function needs care. The local P holds a reference while the callable runs, so the object cannot die before the container has taken its own. The return value is read from the P before the P is destroyed, and its destruction then leaves the container with the last reference. The caller gets an IBase pointer that carries no reference, which is exactly what the blocks produce today.

The position of the destroyed flag matters too. Today it lives outside the loop, so it outlives the arrays of each round. If remove wrongly answered false, the object would be destroyed together with its array and would write through the flag's address at that moment. In the template I declare destroyed before the arrays, so it still goes last and a failing run does not write to a dead variable. A fresh flag for each call also makes the reset at the top of each round unnecessary.

For that reason the template creates the arrays itself instead of taking them as parameters. Parameters would outlive a local flag and bring back the problem just described, unless the flag were passed in as well. Creating them with New also keeps the two calls in the test free of arguments.

One detail changes here: the constant arrays come from createConstArray today and will come from New with CConstArray. The header says that createConstArray fills its target with a new empty constant array, so it is probably a thin wrapper around the same construction. What this test examines is add and remove, and those are virtual, so the same functions run. Whether createConstArray is also exercised by the constant array's own tests still has to be checked, but no expectation here is about it.

For the CArray round the values are the same before and after. The destroyed flag starts false, first->remove(only) answers true, destroyed becomes true, and second->remove(only) answers false because second holds just the "other" object. The CConstArray round gives the same answers. The comment explaining that the dead pointer may be compared but neither called nor referenced belongs to the last expectation, so it moves along with it.

I considered splitting the array rounds into child tests of their own. The helper that starts the child takes a filter for one test and expects the output to report one passed test, so each new child test would need a parent test to start it. That adds process launches and names for no gain in clarity. Keeping both calls inside the existing child test leaves that arrangement alone.

For the ordinary cases, two small fixture helpers are enough. fill adds a list of objects to a named partition, and arrayOf returns an array holding a list of objects. Both take an initializer_list of IBase pointers, because the P members already convert to IBase pointers in the present add calls, so a case can write x and y directly. The file then names initializer_list itself, so I include that header.

Raw pointers in the list are also the right choice for reference counts. RemoveAllWithNullKeyReadsTheEnumeratorOnce expects x to have a count of 2 at the end, one from the test and one from the array. A list of pointers takes no reference, and arrayOf hands over its array without leaving a second one behind, so the count stays 2. The array must keep its name gone there, since it has to be alive when the count is read.

Order is preserved everywhere it can matter. In NullKeyCoversEveryPartition, P receives x and y, and Q receives y, z and x, which gives the same five entries as today. In ANullKeyChainTakenEarlyIsReadToItsEnd, y and z still go into P after the chain has been created, so the copy still has three elements with z at index 2. In AddNeedsANamedPartition the array needs no name, because it is only read during the addAll call, and the temporary lives until that call is over.

I leave the cases with a single add as they are, since a list of one object would say no more than the call does. The existing expectations are what pins this down: the counts of 5, 3 and 1, the reference count of 2, the eight objects left after the removal from "M", and the answers of remove in both array rounds. If the helpers added in the wrong order, kept a reference or dropped an object, at least one of those would probably fail. No new case is needed, because no behaviour of the bucket or the arrays is meant to change.

@@ -6,6 +6,8 @@
  * with heap checks, and the other starts that process.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/collections/CArray.h"
 #include "core/collections/CConstArray.h"
@@ -31,6 +33,20 @@
     P<CTestObject> z = New<CTestObject>("z");
     // The null string, the key for every partition; it is not the name of one.
     const String all = String(null);
+
+    // Adds the objects to the named partition, in the order given.
+    void fill(const String& key, std::initializer_list<IBase*> objects) {
+        for (IBase* object : objects)
+            bucket->add(key, object);
+    }
+
+    // A new array that holds one reference to each of the objects, in the order given.
+    static P<CArray> arrayOf(std::initializer_list<IBase*> objects) {
+        P<CArray> array = New<CArray>();
+        for (IBase* object : objects)
+            array->add(object);
+        return array;
+    }
 };
 
 TEST_F(PartitionedBucketTest, KeysIgnoreLetterCase) {
@@ -41,11 +57,8 @@
 }
 
 TEST_F(PartitionedBucketTest, NullKeyCoversEveryPartition) {
-    bucket->add("P", x);
-    bucket->add("P", y);
-    bucket->add("Q", y);
-    bucket->add("Q", z);
-    bucket->add("Q", x);
+    fill("P", {x, y});
+    fill("Q", {y, z, x});
     EXPECT_EQ(5, bucket->getCount(all));
     EXPECT_TRUE(bucket->contains(all, z));
 
@@ -71,13 +84,9 @@
 }
 
 TEST_F(PartitionedBucketTest, RemoveAllWithNullKeyReadsTheEnumeratorOnce) {
-    bucket->add("P", x);
-    bucket->add("P", y);
-    bucket->add("Q", y);
-    bucket->add("Q", z);
-    P<CArray> gone = New<CArray>();
-    gone->add(x);
-    gone->add(y);
+    fill("P", {x, y});
+    fill("Q", {y, z});
+    P<CArray> gone = arrayOf({x, y});
     // The enumerator can be read through just once, yet its objects concern both partitions. If
     // the first partition used it up, y would stay in the other, so the objects have to be
     // collected before the partitions are visited.
@@ -137,9 +146,7 @@
     // count below shows that no reference was kept.
     EXPECT_THROW(bucket->add(all, x), CInvalidArgError);
     EXPECT_EQ(1, x->getRefCount());
-    P<CArray> more = New<CArray>();
-    more->add(x);
-    bucket->addAll("P", more->createEnum());
+    bucket->addAll("P", arrayOf({x})->createEnum());
     EXPECT_EQ(1, bucket->getCount("p"));
 }
 
@@ -148,12 +155,39 @@
     // Created when P held x alone. The two objects added afterwards must be reached as well, so
     // the copy ends with z.
     P<IEnum> chain = bucket->createEnum(all);
-    bucket->add("P", y);
-    bucket->add("P", z);
+    fill("P", {y, z});
     P<CArray> copy = New<CArray>();
     copy->addAll(chain.get());
     ASSERT_EQ(3, copy->getCount());
     EXPECT_EQ(z.get(), copy->get(2));
+}
+
+// Makes an object, lets hold add it to a container and gives up the reference held here, so that the
+// container's own is the last one. The result is a plain pointer on purpose: it takes no reference.
+template <class Hold>
+IBase* handOverLastReference(bool* destroyed, Hold hold) {
+    P<CTestObject> object = New<CTestObject>("only", destroyed);
+    hold(object.get());
+    return object.get();
+}
+
+// Removes an object from the array that held its last reference, then hands the same pointer to
+// another array of that class.
+template <class Array>
+void expectLastRemovalLeavesObjectAlone() {
+    // Declared before the arrays, so that it outlives any object they still hold.
+    bool destroyed = false;
+    P<Array> first = New<Array>();
+    P<Array> second = New<Array>();
+    second->add(New<CTestObject>("other"));
+    IBase* const only =
+        handOverLastReference(&destroyed, [&](IBase* object) { first->add(object); });
+    EXPECT_TRUE(first->remove(only));
+    EXPECT_TRUE(destroyed);
+    // The pointer now refers to a destroyed object. The search may compare its address with the
+    // stored elements but must not call it or take a reference to it; the other object is there so
+    // that a comparison takes place.
+    EXPECT_FALSE(second->remove(only));
 }
 
 // Runs in the heap-checked child only: every partition after the one that held the last reference
@@ -163,49 +197,19 @@
         GTEST_SKIP() << "runs in a heap-checked child only";
     P<CPartitionedBucket> bucket = New<CPartitionedBucket>();
     bool destroyed = false;
-    // A plain pointer on purpose: it takes no reference, so the bucket's own is the last one once
-    // the block ends.
-    IBase* only = nullptr;
-    {
-        P<CTestObject> object = New<CTestObject>("only", &destroyed);
-        only = object.get();
-        // Other partitions surround M, so that the removal can still have some to visit after the
-        // object is gone.
-        for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
-            bucket->add(name, New<CTestObject>(name));
-        bucket->add("M", object);
-    }
+    // Other partitions surround M, so that the removal can still have some to visit after the
+    // object is gone.
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        bucket->add(name, New<CTestObject>(name));
+    IBase* const only =
+        handOverLastReference(&destroyed, [&](IBase* object) { bucket->add("M", object); });
     EXPECT_TRUE(bucket->remove(String(null), only));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(8, bucket->getCount(String(null)));
 
     // The same for arrays handed an object whose last reference one of them held.
-    for (bool constant : {false, true}) {
-        // Set back for each round, as the previous object has already set it.
-        destroyed = false;
-        P<CArray> first = New<CArray>();
-        P<CArray> second = New<CArray>();
-        P<IConstArray> firstConst;
-        P<IConstArray> secondConst;
-        createConstArray(firstConst);
-        createConstArray(secondConst);
-        second->add(New<CTestObject>("other"));
-        secondConst->add(New<CTestObject>("other"));
-        {
-            P<CTestObject> object = New<CTestObject>("only", &destroyed);
-            only = object.get();
-            if (constant)
-                firstConst->add(object.get());
-            else
-                first->add(object);
-        }
-        EXPECT_TRUE(constant ? firstConst->remove(only) : first->remove(only));
-        EXPECT_TRUE(destroyed);
-        // The pointer now refers to a destroyed object. The search may compare its address with
-        // the stored elements but must not call it or take a reference to it; the other object is
-        // there so that a comparison takes place.
-        EXPECT_FALSE(constant ? secondConst->remove(only) : second->remove(only));
-    }
+    expectLastRemovalLeavesObjectAlone<CArray>();
+    expectLastRemovalLeavesObjectAlone<CConstArray>();
 }
 
 TEST(PartitionedBucketHeapTest, NullKeyRemovalOfTheLastReferenceTouchesNoFreedObject) {
